The check of a single update-list item is hard to follow. The code that decides whether a server-side script makes a usable osql command, and the code that examines and reads a line-mode script file, sit inline among the lookups, with error handling nested inside branches. The remembered location of a script is also searched for, built separately, stored, and then copied into further local names. Please simplify this so that the order of the checks is plain to read. Verdicts, refusal texts, their order and the one-time reading of repeated scripts must stay as they are.

The function that checks one item of the update list does several jobs in one body. It finds out where the script's name leads, refuses a name whose real path cannot be had or lies outside the package, tries the osql command for a server-side entry, and surveys the file for a line-mode entry. Each job is reasonable, but two of them bring a `try` block nested inside a branch. To see what happens after the survey, a reader has to get past two status tests and a catch handler first.

The lookup of the script's place is wordier than it needs to be. It calls `m_places.find`, and on a miss it fills a local `ScriptPlace`, moves that into the map with `emplace` and takes the iterator back from the result. Afterwards the code reads through `place->second` three times, and two of those reads only create the aliases `realError` and `real`. So the same data has one name while it is being filled and others when it is used.

I use `try_emplace` for this. It hands back the element for `entry.file` and tells me whether it is new, so `found` can be a reference to the stored `ScriptPlace` both on a first sight and on a repeat. The filling code under the condition stays as it stands, because it already writes to `found.path`, `found.error` and `found.real`. The later refusals then read `found.error` and `found.real` directly, and both aliases disappear.

There is one subtle difference. The element now exists in the map before it is filled, so an exception thrown by `m_paths.resolve` would leave an empty place behind, whereas today nothing would be stored. That would matter only if a later check reused the entry. The lookups are meant to be dropped at the start and the end of each check, so a new check should begin with an empty map; I still want to confirm that both walks over the list do so. An error that `realPath` reports through its error code is not affected, since it is stored with the place in both versions.

For the server-side branch I move the attempt to build the command into a local helper, `makesOsqlCommand`. It calls `buildOsqlCommand`, catches `std::invalid_argument`, puts its text into `reason` and returns false; otherwise it returns true. The branch becomes a single return, and its comment, which explains why the file need not exist here, stays where the decision is made.

For the line-mode branch the helper is `readSurvey`. It holds the status call, the refusal of a missing file, the refusal of anything but a regular file, and the survey with its catch of `std::system_error`. The order has to stay as it is: `not_found` is also not `regular`, so swapping the two tests would give a missing script the wrong message. The helper receives the text already computed as `shown`, so the path is not converted to UTF-8 a second time.

Both helpers return a bool and fill `reason`, which is how the surrounding function already reports. I consider returning the refusal as a string, empty when there is none, and decide against it. The catch handler for `std::invalid_argument` takes whatever `what()` holds, and with a string result an empty message would turn a refusal into an acceptance. That is unlikely to happen, but keeping the bool means the helper's own result does not depend on the message.

I keep the maps out of the helpers. The place and survey maps belong to the check object, and `ScriptPlace` is, as far as I know, a private type of it, so a free function could not name it without a change to the class declaration. The two helpers need only a path, a dialect, a database name, strings and a survey to fill, so they fit in the unnamed namespace next to the existing drive-letter test. The memory of earlier surveys stays visible in the calling function, where it reads as three outcomes: known before, read now and remembered, or refused.

Take the item `missing.sql:IsAccess` with no such file in the script folder. Today the place is found, the path lies within the package, `m_surveys` has no entry, and the status is `not_found`, so `reason` becomes "找不到脚本文件: " followed by the shown path and the result is false. With the new code `readSurvey` sets that same text and returns false, the `emplace` is not reached, and the last branch returns false. The same file listed as `missing.sql:IsSqlserver` with the database `hrdb` never gets to the status test in either form. The command is built without complaint, `reason` stays empty and the result is true.

Now take a list that names a readable `a.sql` twice in line mode. On the first item the place is new, so it is resolved, and the survey is read and stored under the native path. On the second item `try_emplace` reports that nothing was added, the filling is skipped, and `m_surveys.find` supplies the survey without touching the file. A failed read still stores nothing in `m_surveys`, because the `emplace` sits only in the branch where `readSurvey` succeeds. The transaction test that follows still sees a filled `step.survey` in both successful cases.

I leave the transaction test inline. It is one condition with one message, it applies to remembered surveys as well as fresh ones, and it already reads as the last step. The same goes for the two refusals about the script's location: they only take their values from `found` now, and moving them away would separate them from the lookup they depend on.

No caller has to change, because no signature that other code uses is touched. The run takes the refusal text as its own reason, so those strings must come through character for character, and I carry them over unaltered. Tests should pin the missing script in both kinds, a folder named as a line-mode script, which must get the regular-file message and not the missing-file one, and a name that leads outside the package. A further case should list one script twice and expect two entries with equal surveys, which covers both the first lookup and the remembered one.

@@ -24,6 +24,41 @@
                              std::isalpha(static_cast<unsigned char>(folder[0])) != 0 &&
                              folder[1] == ':';
     return driveLetter && !pathFromUtf8(folder).has_root_name();
+}
+
+// True when the script `shown` makes a command that can be handed to the server reached
+// under the name `database`; false with the reason when it does not.
+bool makesOsqlCommand(std::string_view database, const std::string& shown, std::string& reason) {
+    try {
+        buildOsqlCommand(database, shown);
+    } catch (const std::invalid_argument& error) {
+        reason = error.what();
+        return false;
+    }
+    return true;
+}
+
+// Surveys the line-mode script at `path` (`shown` in messages); false with the reason
+// when it is missing, is not a regular file or cannot be read.
+bool readSurvey(const fs::path& path, const std::string& shown, SqlDialect dialect,
+                ScriptSurvey& survey, std::string& reason) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        reason = "找不到脚本文件: " + shown;
+        return false;
+    }
+    if (status.type() != fs::file_type::regular) {
+        reason = "脚本文件不是普通文件: " + shown;
+        return false;
+    }
+    try {
+        survey = surveyScript(path, dialect);
+    } catch (const std::system_error& readError) {
+        reason = "无法读取脚本文件 " + shown + ": " + readError.code().message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,61 +176,39 @@
         return false;
     }
     // Where a name leads is looked up once, however often the list names it.
-    auto place = m_places.find(entry.file);
-    if (place == m_places.end()) {
-        ScriptPlace found;
+    const auto [place, added] = m_places.try_emplace(entry.file);
+    ScriptPlace& found = place->second;
+    if (added) {
         found.path =
             m_paths.resolve(m_programFolder, std::string(kScriptFolder) + "\\" + entry.file);
         found.error = packageError;
         if (!found.error) {
             found.real = filetree::realPath(found.path, found.error);
         }
-        place = m_places.emplace(entry.file, std::move(found)).first;
-    }
-    step = UpdateEntryPlan{entry.kind, place->second.path, {}};
+    }
+    step = UpdateEntryPlan{entry.kind, found.path, {}};
     const std::string shown = pathToUtf8(step.path);
-    const std::error_code realError = place->second.error;
-    const fs::path& real = place->second.real;
-    if (realError) {
-        reason = "无法确定脚本文件的位置 " + shown + ": " + realError.message();
-        return false;
-    }
-    if (!filetree::isWithin(real, package)) {
-        reason = "脚本文件在升级包文件夹以外: " + entry.file + " -> " + filetree::shownPath(real);
+    if (found.error) {
+        reason = "无法确定脚本文件的位置 " + shown + ": " + found.error.message();
+        return false;
+    }
+    if (!filetree::isWithin(found.real, package)) {
+        reason = "脚本文件在升级包文件夹以外: " + entry.file + " -> " +
+                 filetree::shownPath(found.real);
         return false;
     }
     if (entry.kind == kServerSideMode) {
         // The server reads the file itself, so it need not exist here; but the command
         // must be one that can be handed to the server.
-        try {
-            buildOsqlCommand(database, shown);
-        } catch (const std::invalid_argument& error) {
-            reason = error.what();
-            return false;
-        }
-        return true;
+        return makesOsqlCommand(database, shown, reason);
     }
     if (const auto known = m_surveys.find(step.path.native()); known != m_surveys.end()) {
         step.survey = known->second; // listed before: read once
+    } else if (readSurvey(step.path, shown, dialect, step.survey, reason)) {
+        // Read now, once: the line count and the encoding serve the walk.
+        m_surveys.emplace(step.path.native(), step.survey);
     } else {
-        std::error_code error;
-        const fs::file_status status = fs::status(step.path, error);
-        if (status.type() == fs::file_type::not_found) {
-            reason = "找不到脚本文件: " + shown;
-            return false;
-        }
-        if (status.type() != fs::file_type::regular) {
-            reason = "脚本文件不是普通文件: " + shown;
-            return false;
-        }
-        // Read now, once: the line count and the encoding serve the walk.
-        try {
-            step.survey = surveyScript(step.path, dialect);
-        } catch (const std::system_error& readError) {
-            reason = "无法读取脚本文件 " + shown + ": " + readError.code().message();
-            return false;
-        }
-        m_surveys.emplace(step.path.native(), step.survey);
+        return false;
     }
     // The run's transaction is the program's: a script that ends or begins one itself
     // would leave part of the run committed whatever the outcome.
